The button grid tests drive clicks only through mouse events, so ClickButton, which presses a button by column and row, is unchecked. Cover an accepted click, a refused click on a BadName button, and a radio selection moving, so that programmatic clicks stay equivalent to mouse clicks.

The file's opening comment lists hit-testing, refused presses, MouseClick on release and the up/down look. The cases around the spot I have in mind send a press and a release at a point, as in f.Press(f.Centre(3, 2)). CellButton also has the public ClickButton, which takes a column and a row and is documented as a press and release like a click, refused with false and no change when the label is BadName. Nothing here pins that contract, so it could drift from the mouse behaviour unnoticed.

I want a separate case instead of more steps in the mouse tests. If a mouse step failed there, it would blur whether event handling or ClickButton was at fault. Going through key events would also test the focus mark, which is a different subject. Calling ClickButton directly keeps the case on its return value, the signal and ButtonStatus. The opening comment should mention this entry point too.

The sequence matters. ClickButton(1, 1) should return true, raise one MouseClick with (1, 1) and leave that status at 1. ClickButton(2, 1) should then return false, with the click count still 1, the status of (1, 1) still 1 and that of (2, 1) still 0. Today a ClickButton that raised MouseClick for (2, 1) would fail no check in this file; with the new case the count would be 2 and the check would fail. Finally, ClickButton(3, 2) should bring the count to 2, report (3, 2), release (1, 1) and leave (3, 2) down.

This rests on the fixture using the radio type and giving (2, 1) the BadName label, which still has to be checked against its setup. I render once before the first click, because the status checks are about selection and not about what happens before a first paint. The click before any paint already has its own mouse case directly below.

@@ -1,5 +1,5 @@
 // The account button grid: hit-testing, refused presses, MouseClick on
-// release, and the up/down look read back from pixels.
+// release or through ClickButton, and the up/down look read back from pixels.
 
 #include "CellButton.h"
 
@@ -106,6 +106,29 @@
     EXPECT_EQ(f.buttons.ButtonStatus.at(3, 2), 1);
 }
 
+// ClickButton presses and releases by column and row, as the mouse would.
+TEST(CellButtonTest, ClickButtonSelectsAndRefusesLikeTheMouse) {
+    AccountButtons f;
+    f.Render();
+    EXPECT_TRUE(f.buttons.ClickButton(1, 1));
+    ASSERT_EQ(f.clicks.count(), 1);
+    EXPECT_EQ(f.LastClick(), std::make_pair(qint64{1}, qint64{1}));
+    EXPECT_EQ(f.buttons.ButtonStatus.at(1, 1), 1);
+
+    // "***" refuses: no click, the selected button stays down.
+    EXPECT_FALSE(f.buttons.ClickButton(2, 1));
+    EXPECT_EQ(f.clicks.count(), 1);
+    EXPECT_EQ(f.buttons.ButtonStatus.at(1, 1), 1);
+    EXPECT_EQ(f.buttons.ButtonStatus.at(2, 1), 0);
+
+    // Another button takes the selection over.
+    EXPECT_TRUE(f.buttons.ClickButton(3, 2));
+    ASSERT_EQ(f.clicks.count(), 2);
+    EXPECT_EQ(f.LastClick(), std::make_pair(qint64{3}, qint64{2}));
+    EXPECT_EQ(f.buttons.ButtonStatus.at(1, 1), 0);
+    EXPECT_EQ(f.buttons.ButtonStatus.at(3, 2), 1);
+}
+
 // The first press reports its own cell even before any paint has happened.
 TEST(CellButtonTest, ClickBeforeAnyPaintReportsThePressedButton) {
     AccountButtons f;
